The sloping-side surface correction misbehaves in two situations. When the solution takes more water out of a segment than its layers hold, the corrected surface runs away, ending many metres below the bed. In ordinary cases its convergence test asks for more digits than the areas carry, so it can use up every step without settling.

Surface-layer areas also lose digits to whatever lies underneath. Please make the correction settle, keep an overdrawn surface only as far below the bed as the missing water implies, and make areas depend only on the layers between the two elevations.

`hold_moved_area` looks for the surface elevation at which the surface cell holds `target`, which is `LAYER_AREA(kt, i) - lost`. It starts from the surface given by `Z(i)` and repeats `surface += (target - area) / width`, with `GRID_AREA1` supplying both numbers. This is plain Newton, and it works well while the answer lies inside the layers. The trouble is in what happens at the edges and in how the loop decides that it is done.

The first problem is an overdrawn segment. For an elevation below the bed, the height `h` in the layer routine is clamped to 0 by `std::max`, so the area stays constant while the width stays at the bottom width `wb`. If `target` is below the area at the bed, the gap `target - area` never shrinks. Every pass then subtracts the same distance again, and only the limit of 30 in `kNewtonSteps` ends the loop.

A small example shows the size of the error. Take one layer with vertical sides 10 m wide, its top at 101 m and its bed at 100 m, a starting area of 8 m2, and a deviation of 1.5 m on entry with `lost` equal to 13 m2. The target is -5 m2 and the starting surface is 99.5 m. `GRID_AREA1` returns area 0 and width 10, so each pass moves the surface down by 0.5 m. After 30 passes the surface is at 84.5 m and `Z(i)` is 16.5 m, although the 5 m2 that are missing amount to only 0.5 m at that width.

The second problem is the stopping test. It demands a gap of at most `kAreaTolerance`, 1e-15, as a share of the target. `GRID_AREA1` forms its result as `upper.area - lower.area`, and each of these sums every full layer down to the bed. With 25000 m2 of cross-section under a 500 m2 surface cell, doubles of that size are about 3.6e-12 apart, while the test allows only 5e-13. The loop can then stop only when the rounding happens to fall right, and otherwise it spends its remaining passes on noise.

These two points are linked, so I treat them together. The deep layers cancel exactly on paper, and leaving them out of the subtraction removes that noise. The layer routine therefore returns the layer that holds the elevation together with the partial area in that layer only. `GRID_AREA1` subtracts the two partial areas and adds the full layers from `upper.layer + 1` to `lower.layer`. The algebra is the same as before, because the full layers below both elevations appeared in both sums.

The sign convention needs care. When `e1` lies below `e2`, the result must still be negative, so a second loop subtracts the full layers from `lower.layer + 1` to `upper.layer`. At most one of the two loops has anything to do, and neither runs when both elevations share a layer. A caller that asks for the area between the surface and `EL(kt + 1, i)`, as several do, gets the partial area of the surface layer directly when the surface lies in that layer. Callers may see differences in the last digits and nothing larger.

Better areas alone do not make 1e-15 a sound criterion, because the surface elevation is itself rounded. At 200 m, neighbouring doubles are about 2.8e-14 m apart, and over a width of 1000 m that already amounts to about 2.8e-11 m2. I measure convergence in metres instead: when the remaining gap is worth at most 1e-9 m of surface at the current width, I take that last step and stop. Newton converges quadratically near the answer, so after that step the remaining error is normally rounding in the elevation, and accuracy does not suffer from the looser-looking number.

For the overdrawn case I ask `GRID_AREA1` for the area and width at the bed before iterating. If `target` is at or below that area, no elevation inside the layers can satisfy it. The surface then goes below the bed by the missing area divided by the bottom width. In the example this gives 100 + (-5 - 0) / 10, so the surface is at 99.5 m and `Z(i)` is 1.5 m, the value that vertical sides imply.

I considered clamping the surface to the bed in that case, but it would hide how much water is missing. A negative depth is probably what the code that handles a failed step relies on, and that still has to be checked. I also leave out a new warning line, since the surface below the bed already expresses the condition and nothing here says how often a step is retried. Where the bottom width is 0 the missing area cannot be turned into a depth, so I use the lower of the starting surface and the bed.

Once that case is out of the way, the bed is known to hold too little, which gives the iteration a lower bound. I keep that bound and an upper one that starts at infinity, and tighten them with each evaluated elevation. A Newton step that would leave the interval is replaced by its midpoint. This matters because the width profile bends, and a bend can throw a step past the answer and even below the bed, where the present loop is least reliable.

Two corner cases follow. The starting surface can lie at or below the bed although water remains, if the layers beneath are wider than the starting estimate assumes; with a bottom width of 0 the present loop stops there at once. I start such a search from the top of the bottom layer, `EL(kb, i)`, which is above the bed. The other case is a width of 0 while the upper bound is still infinite: halving is then impossible, so the loop ends, as the `width > 0.0` condition makes it do today.

A segment with `KB(i) < 2` needs its own exit in `hold_moved_area`. Today `GRID_AREA1` returns zeros for it and the loop does not run, so the deviation is only rewritten from itself. With the new check at the bed, those zeros would look like an overdrawn segment. Returning early leaves `Z(i)` as it came in.

An alternative is to invert the width profile directly, walking up the layers and solving one quadratic per half-layer. That needs no iteration, but it would put a second copy of the profile formulas beside the one in the layer routine, and the two would have to agree to the last bend. Keeping Newton on `GRID_AREA1` guarantees that the correction and its callers measure area the same way, so I stay with it.

Tests should pin the overdrawn example above, expecting `Z(i)` near 1.5 rather than 16.5, and a similar one with a bottom width of 0, expecting the surface at or below the bed. A column with many wide layers below the surface should give the same surface-cell area as a shallow column with the same top layer. Swapping `e1` and `e2` across several layers should flip the sign of the area. For ordinary rises and drops across a mid-height or a layer top, the area recomputed from the new `Z(i)` should match the target within the rounding of the elevation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "io/format.hpp"
@@ -12,20 +13,21 @@
 
 namespace {
 
-// Area below an elevation and the width there, for one segment.
-struct AreaBelow {
-  Real area = 0.0;   // m2, between the bed and the elevation
+// The part of one layer that lies below an elevation, and the width there.
+struct LayerPart {
+  int layer = 0;     // the layer that holds the elevation
+  Real area = 0.0;   // m2, between the bottom of that layer and the elevation
   Real width = 0.0;  // m, at the elevation
 };
 
-// Area between the bed of segment i and the elevation e, with the width at e.
+// Part below the elevation e of the layer of segment i that holds e.
 // The layer search runs from layer 2 down to the bed (the top of layer KB+1),
-// so an elevation in the bottom layer counts its partial area from the bed.
+// so an elevation in the bottom layer counts its partial area from the bed;
+// at the bed and below, the part is empty and has the bottom width of layer KB.
 // Precondition: KB(i) >= 2.
-AreaBelow area_below(const Model& model, int i, int jw, Real e) {
+LayerPart layer_part_below(const Model& model, int i, int jw, Real e) {
   const auto& EL = model.geomc.LAYER_TOP_ELEVATION;
   const auto& KB = model.geomc.KB;
-  const auto& LAYER_AREA_FULL = model.geomc.LAYER_AREA_FULL;
   const auto& B = model.geomc.LAYER_WIDTH;
   const auto& BB = model.geomc.LAYER_BOTTOM_WIDTH;
   const auto& H = model.geomc.LAYER_HEIGHT;
@@ -39,18 +41,17 @@
     }
   }
 
-  AreaBelow result;
-  for (int k = kb; k >= k_top; --k) result.area += LAYER_AREA_FULL(k, i);
-
-  // partial layer p, from its bottom EL(k_top) up to e
+  // layer p, from its bottom EL(k_top) up to e
   const int p = k_top - 1;
+  LayerPart result;
+  result.layer = p;
   const Real h = std::max(e - EL(k_top, i), 0.0);
   const Real c = H(p, jw) * 0.5;
   const Real wb = BB(p, i);
   const Real wm = B(p, i);
   const Real g1 = (wm - wb) / c;
   if (h <= c) {
-    result.area += wb * h + 0.5 * g1 * h * h;
+    result.area = wb * h + 0.5 * g1 * h * h;
     result.width = wb + g1 * h;
     return result;
   }
@@ -59,13 +60,13 @@
   const Real wt = p > 1 ? BB(p - 1, i) : wm;
   const Real g2 = (wt - wm) / c;
   const Real hu = h - c;
-  result.area += wb * c + 0.5 * g1 * c * c + wm * hu + 0.5 * g2 * hu * hu;
+  result.area = wb * c + 0.5 * g1 * c * c + wm * hu + 0.5 * g2 * hu * hu;
   result.width = wm + g2 * hu;
   return result;
 }
 
 constexpr int kNewtonSteps = 30;
-constexpr Real kAreaTolerance = 1e-15;  // share of the surface-cell area
+constexpr Real kSurfaceTolerance = 1e-9;  // m, a Newton step this short is the last one
 
 // The root above takes one side slope for the whole surface layer, where the
 // sides bend at its mid-height and at its top: the area it leaves would miss
@@ -73,18 +74,52 @@
 // (the area's slope is the width at the surface) find the deviation Z(i) at
 // which the surface cell holds exactly its area at the start of the step,
 // LAYER_AREA(KT,i), less `lost` (m2, W0 (Z - SZ) of the solution).
+// The steps stay between an elevation known to hold too little and one known
+// to hold too much; a step that would leave that interval halves it instead.
+// When `lost` is more than the layers hold, no elevation above the bed fits:
+// the surface then lies below the bed by the missing area over the bottom
+// width, or, where the bottom has no width, at the lower of the root and the
+// bed.
 void hold_moved_area(Model& model, int i, Real lost) {
   const int kt = model.global.KT;
   const auto& EL = model.geomc.LAYER_TOP_ELEVATION;
   auto& Z = model.geomc.Z;
+  const int kb = model.geomc.KB(i);
+  if (kb < 2) return;  // no active layer: no area to hold
   const Real target = model.geomc.LAYER_AREA(kt, i) - lost;
+  const Real cell_bottom = EL(kt + 1, i);
+  const Real bed = EL(kb + 1, i);
   Real surface = EL(kt, i) - Z(i);
   Real area = 0.0, width = 0.0;
-  GRID_AREA1(model, surface, EL(kt + 1, i), area, width);
-  for (int n = 0; n < kNewtonSteps && width > 0.0 && std::fabs(target - area) > kAreaTolerance * std::fabs(target);
-       ++n) {
-    surface += (target - area) / width;
-    GRID_AREA1(model, surface, EL(kt + 1, i), area, width);
+
+  GRID_AREA1(model, bed, cell_bottom, area, width);
+  if (target <= area) {
+    surface = width > 0.0 ? bed + (target - area) / width : std::min(surface, bed);
+    Z(i) = EL(kt, i) - surface;
+    return;
+  }
+
+  Real low = bed;                                     // holds less than the target
+  Real high = std::numeric_limits<Real>::infinity();  // holds the target or more, once met
+  if (surface <= bed) surface = EL(kb, i);
+  for (int n = 0; n < kNewtonSteps; ++n) {
+    GRID_AREA1(model, surface, cell_bottom, area, width);
+    const Real missing = target - area;
+    if (missing > 0.0) {
+      low = surface;
+    } else {
+      high = surface;
+    }
+    Real next = width > 0.0 ? surface + missing / width : surface;
+    if (std::fabs(missing) <= kSurfaceTolerance * width) {
+      surface = next;
+      break;
+    }
+    if (next <= low || next >= high) {
+      if (std::isinf(high)) break;  // no width here to take up more water
+      next = 0.5 * (low + high);
+    }
+    surface = next;
   }
   Z(i) = EL(kt, i) - surface;
 }
@@ -99,9 +134,16 @@
     width = 0.0;
     return;
   }
-  const AreaBelow upper = area_below(model, i, jw, e1);
-  const AreaBelow lower = area_below(model, i, jw, e2);
-  area = upper.area - lower.area;
+  const auto& LAYER_AREA_FULL = model.geomc.LAYER_AREA_FULL;
+  const LayerPart upper = layer_part_below(model, i, jw, e1);
+  const LayerPart lower = layer_part_below(model, i, jw, e2);
+
+  // Full layers below both elevations cancel and are left out, so that their
+  // size costs the difference no digits. One of the two loops is empty.
+  Real between = upper.area - lower.area;
+  for (int k = upper.layer + 1; k <= lower.layer; ++k) between += LAYER_AREA_FULL(k, i);
+  for (int k = lower.layer + 1; k <= upper.layer; ++k) between -= LAYER_AREA_FULL(k, i);
+  area = between;
   width = upper.width;
 }
 
